The BMP writer tests let through some wrong files that they are meant to catch. In the large-picture test, rows 1024 apart hold the same bytes and rows have no padding, so a swapped piece or an offset counted in unpadded widths passes. The worked examples claim to overwrite a file with a longer one, but only ever do so with a shorter one. The row-count test never looks at the finished file, and the size test misses padding and an image size that wraps to zero in 32 bits. Make these tests catch such faults, without changing the writer.

The most serious weakness is in PlacesEachPieceOfALargePicture. Every row k is filled with std::uint8_t(k * 7), which repeats every 256 rows. The picture is 1024 bytes wide and BmpWriter sends rows out about a MiB at a time, so a piece is probably 1024 rows, an exact multiple of that period. Row 0 gets 0, and row 1024 gets 7168 modulo 256, which is also 0. If the writer exchanged the first two pieces, every comparison in the loop would still succeed, although the test exists to check where each piece goes.

A fill value of k % 251 removes that blind spot. Row 0 still holds 0, but row 1024 holds 20 and row 2048 holds 40, so a full piece in the wrong place differs from its first row on. Changing the multiplier would not help, because any multiple of k taken modulo 256 still repeats after 256 rows. The period itself has to stop dividing the piece length, and the prime 251 does that while every value still fits a byte.

The same test has a second gap, because a width of 1024 needs no padding. The expected offset is computed as fileRow * width, and a writer that made the same mistake would agree with it. With a width of 1021 the stride is 1024, so the two differ: file row 1 starts at 1078 + 1024 = 2102, while the width alone would give 2099. Comparing whole strides also checks the three zero bytes after each row, including in later pieces, where the buffer has probably been used before. The total stays at 1024 * 3000 bytes of pixels, so the comment's three pieces still hold. I also want at least three writes at the sink, because a writer that held everything until finish() would otherwise pass as well. An exact count would tie the test to whether the headers travel in a write of their own, which BmpWriter's contract leaves open.

The worked examples have a plainer fault. The comment promises one file written over, longer and shorter, but the table goes from 200 x 200 to 5 x 3 and stops. That is 41078 bytes followed by 1102, so no existing file is ever replaced by a longer one. A 7 x 6 picture makes 1126 bytes and a 6 x 250 picture makes 3078, so both later saves grow the file. Their rows need one and two padding bytes, where the present widths need none and three, so the table then covers each possible padding.

TakesExactlyItsRows checks that both refusals throw, but it ignores what the sink receives. Its comment is about leaving a wrong file, so the file deserves a look. I fill the two rows with 1 and 2, keep both misuse checks, then call finish() properly and compare the pixel bytes. Since bottomUp is false, the second row comes first in the file, and the expected bytes are 02 02 00 00 01 01 00 00. I deliberately do not assert that the sink is untouched after the refused finish(), because the header does not say so explicitly.

In the size test, width 4 already fills its stride, so a calculation that forgot padding would pass the file size check. Width 1 has the same stride of 4 and must therefore reach the limit at the same height. One row more at width 1 must still overflow, although the unpadded bytes would fit easily. Checking rowStride and imageSize beside fileSize covers the other two fields of BmpSizes.

The remaining size case is 65536 x 65536. Its image size is 2 to the power 32, which becomes 0 if the product is cut to 32 bits, and the file size would then look like a harmless 1078. The present case at tallest + 1 exceeds the limit by only a few bytes, so it does not exercise that kind of wrap. The documented result is std::overflow_error.

All of this rests on behaviour that the writer's headers already document, so nothing outside the tests has to change. The present checks on exceptions, headers and the colour table stay as strict as they are. The larger picture keeps the same file size, so the test should cost about the same to run.

@@ -9,7 +9,8 @@
 
 namespace palshift {
 
-// One file written over, longer and shorter, so that each time it must be exactly its new size.
+// One file written over, shorter and then longer, so that each time it must be exactly its new size.
+// The widths need each padding from none to three bytes.
 TEST(SavePic, WritesTheWorkedExamplesByteForByte)
 {
     QTemporaryDir dir;
@@ -19,6 +20,8 @@
     const struct { int width, height; const char* headers; } examples[] = {
         {200, 200, "424d 76a00000 00000000 36040000 28000000 c8000000 c8000000 0100 0800 00000000 409c0000 00000000 00000000 00000000 00000000"},
         {5, 3, "424d 4e040000 00000000 36040000 28000000 05000000 03000000 0100 0800 00000000 18000000 00000000 00000000 00000000 00000000"},
+        {7, 6, "424d 66040000 00000000 36040000 28000000 07000000 06000000 0100 0800 00000000 30000000 00000000 00000000 00000000 00000000"},
+        {6, 250, "424d 060c0000 00000000 36040000 28000000 06000000 fa000000 0100 0800 00000000 d0070000 00000000 00000000 00000000 00000000"},
     };
     for (const auto& [width, height, headers] : examples) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -46,26 +49,34 @@
 {
     test::MemorySink sink;
     BmpWriter writer(2, 2, Palette{}, false, sink);
-    writer.nextRow();
+    std::ranges::fill(writer.nextRow(), std::uint8_t{1});
     EXPECT_THROW(writer.finish(), std::out_of_range);
-    writer.nextRow();
+    std::ranges::fill(writer.nextRow(), std::uint8_t{2});
     EXPECT_THROW(writer.nextRow(), std::out_of_range);
+    // Neither refusal spoils the file: the rows came from the top, so the second is stored first.
+    writer.finish();
+    EXPECT_EQ(sink.bytes.mid(1078), QByteArray::fromHex("02020000 01010000"));
 }
 
-// Three pieces of about a MiB, the last one short, each at its place in either row order.
+// Three pieces of about a MiB, the last one short, each at its place in either row order. The rows
+// are padded, so that an offset counted in widths rather than strides shows.
 TEST(BmpWriter, PlacesEachPieceOfALargePicture)
 {
-    constexpr std::size_t width = 1024, rows = 3000;
+    constexpr std::size_t width = 1021, stride = 1024, rows = 3000;
+    // Repeats every 251 rows, which divides no piece of 1024 rows: a piece in another's place shows.
+    const auto entryOf = [](std::size_t k) { return std::uint8_t(k % 251); };
     for (const bool bottomUp : {true, false}) {
         test::MemorySink sink;
         BmpWriter writer(width, rows, Palette{}, bottomUp, sink);
         for (std::size_t k = 0; k < rows; ++k)
-            std::ranges::fill(writer.nextRow(), std::uint8_t(k * 7));
+            std::ranges::fill(writer.nextRow(), entryOf(k));
         writer.finish();
-        ASSERT_EQ(std::size_t(sink.bytes.size()), 1078 + width * rows);
+        EXPECT_GE(sink.writes, 3);  // not all held until finish()
+        ASSERT_EQ(std::size_t(sink.bytes.size()), 1078 + stride * rows);
         for (std::size_t k = 0; k < rows; ++k) {
             const std::size_t fileRow = bottomUp ? k : rows - 1 - k;
-            ASSERT_EQ(sink.bytes.mid(qsizetype(1078 + fileRow * width), width), QByteArray(width, char(k * 7)))
+            const QByteArray expected = QByteArray(width, char(entryOf(k))).append(stride - width, '\0');
+            ASSERT_EQ(sink.bytes.mid(qsizetype(1078 + fileRow * stride), stride), expected)
                 << (bottomUp ? "bottom-up" : "top-down") << " row " << k;
         }
     }
@@ -74,8 +85,15 @@
 TEST(BmpSizes, EverySizeMustFitSignedThirtyTwoBits)
 {
     const std::int32_t tallest = (std::numeric_limits<std::int32_t>::max() - 1078) / 4;
-    EXPECT_EQ(bmpSizes(4, tallest).fileSize, 1078 + 4 * tallest);
-    EXPECT_THROW(bmpSizes(4, tallest + 1), std::overflow_error);
+    for (const std::int32_t width : {1, 4}) {  // both take 4 bytes a row, as padding counts
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const BmpSizes sizes = bmpSizes(width, tallest);
+        EXPECT_EQ(sizes.rowStride, 4);
+        EXPECT_EQ(sizes.imageSize, 4 * tallest);
+        EXPECT_EQ(sizes.fileSize, 1078 + 4 * tallest);
+        EXPECT_THROW(bmpSizes(width, tallest + 1), std::overflow_error);
+    }
+    EXPECT_THROW(bmpSizes(65536, 65536), std::overflow_error);  // an image size that is 0 in 32 bits
     EXPECT_THROW(bmpSizes(std::numeric_limits<std::int32_t>::max(), 0), std::overflow_error);  // the row stride
 }
 
